The sanitizer reads the content of a dropped script, style, title, textarea or iframe element as if it were markup. A comparison such as `a<b` or a quoted `"<script>"` in a script can hide the closing tag, so the rest of a legal document vanishes. Such an element should end at its own first closing tag, and the text after it should still be displayed.

`skipElement` treats every dropped element alike. It starts with `depth` at 1, counts nested elements of the same name and reads other tags in order to step over them. That suits `svg`, whose content is markup. It does not suit `script`, `style`, `title`, `textarea` or `iframe`, because HTML defines their content as characters that run up to the first matching closing tag. The legal service passes whole documents to `sanitize`, so when the closing tag is missed, the reader loses everything that follows it.

Take `<script>var t = "<script>";</script><p>Terms</p>`. The quoted `<script>` counts as a nested element, so the single `</script>` only brings the depth from 2 back to 1, and the paragraph is dropped with the script. The input `<script>if (a<b) f();</script><p>Terms</p>` fails in another way. The `<b` looks like the start of a tag, and that supposed tag probably runs to the next `>`, which is the one in `</script>`, so the closing tag is swallowed. In both cases the new code finds `</script>` directly, and `<p>Terms</p>` is kept.

I want a separate scan for these five names instead of a special case in the depth counting. Switching off the counting would solve the first example but not the second, where the trouble is that a tag is read at all. `skipRawText` therefore looks only for `</` followed by the element's name, ignoring case, and calls `readTag` only at such a place. That call confirms the full name, so `</scripts>` does not end a script, and it gives the position past the `>`, so `</SCRIPT >` does end one. I leave `noscript` out of the new set, because its content is ordinary markup when scripting is off, and `svg` still needs the nesting count.

One result changes that a caller could notice. For `<script>f("<script></script>");</script>`, the element now ends at the first `</script>`, so the characters `");` after it count as document text. Browsers end the element at the same place, and a script author normally has to write that inner closing tag differently for this reason. If no closing tag is found, `skipRawText` returns `html.size()`, so the rest of the text is dropped. A script inside another dropped element, such as `head`, is skipped as part of that outer element, whose name decides which scan runs.

Tests should pin down both example inputs with `<p>Terms</p>` as the result, and a `style` element with a stray `<b` in a comment. They should also cover a closing tag in capitals with a space before the `>`, the `</scripts>` case, and a script that is never closed. A nested `svg` pair followed by a paragraph should confirm that the depth counting still applies to elements outside the new set.

@@ -31,6 +31,13 @@
                                         "object", "embed", "applet", "svg", "math", "form", "select",
                                         "textarea", "button", "template", "noscript", "video", "audio",
                                         "canvas", "map", "picture", "xml"};
+    return names;
+}
+
+// Dropped elements whose content is plain characters and not markup.
+const QSet<QString> &rawTextElements() {
+    // A '<' inside them starts no tag; only their own closing tag means anything there.
+    static const QSet<QString> names = {"script", "style", "title", "textarea", "iframe"};
     return names;
 }
 
@@ -177,8 +184,28 @@
     return close < 0 ? html.size() : close + 1;
 }
 
+// Skips the content of a raw text element up to and past its first closing tag.
+qsizetype skipRawText(const QString &html, qsizetype from, const QString &name) {
+    // Nothing before the closing tag is read as a tag. Example: in "<script>if (a<b) f();</script>"
+    // the "<b" must not swallow the "</script>".
+    const QString closing = QStringLiteral("</") + name;
+    qsizetype lt = html.indexOf(closing, from, Qt::CaseInsensitive);
+    while (lt >= 0) {
+        qsizetype end = lt;
+        const std::optional<Tag> tag = readTag(html, lt, end);
+        // A longer name, such as "</scripts>", does not end the element.
+        if (tag && tag->name == name)
+            return end;
+        lt = html.indexOf(closing, lt + closing.size(), Qt::CaseInsensitive);
+    }
+    // With no closing tag, everything to the end of the text is dropped.
+    return html.size();
+}
+
 // Skips the content of a dropped element up to and past its closing tag.
 qsizetype skipElement(const QString &html, qsizetype from, const QString &name) {
+    if (rawTextElements().contains(name))
+        return skipRawText(html, from, name);
     // Nested elements of the same name are counted, so "<svg><svg></svg></svg>" is skipped whole;
     // other tags inside are read only to be stepped over.
     int depth = 1;
